The logic's read that takes several signed reads at once, `readGroupedTogether`, has no test in the statistics table tests, although sales less returns is exactly the case it serves. The strategy comparison reads each table separately and applies the sign afterwards, so a wrong sign or a lost key in the combined read would go unnoticed. Please check that the combined read gives the same table as the two existing ways, and that its totals are right when the period is cut by id, including a key found only in the returns and an amount that cancels out.

The comparison test works out sales less returns for goods and for handlers. For each of the tables `xsd` and `xsthd` it builds a `GroupedRead`, runs it through `readGrouped` with one of the two `GroupStrategy` values, and passes the sign to `addTotals`. The sign is therefore always applied by `StatisticsTable`, after the read has returned.

`readGroupedTogether` works differently. It takes a list of reads with a list of signs, adds the rows of each read with that read's sign, and returns one `GroupedTotals` that is already net. On an SQLite file the reads run at once, each part adding into totals of its own that are added up at the end. Its declaration also promises that the totals are rounded to six places. The comparison loop goes through `GroupStrategy::Database` and `GroupStrategy::Logic` only, so it exercises neither the pairing of reads with signs, nor the adding up of parts, nor that rounding.

The natural first step is to make the combined read a third way in the comparison. The expected texts are already there, for instance "E1=4/37 其它=2/20" for the handlers, and they hold for any correct way of reading. I do not want to add a value to `GroupStrategy` for this, because that type belongs to the program and the combined read is not a strategy a caller passes to `readGrouped`. A small enum local to the test, `Way`, says what is meant and leaves the program alone.

For the three ways to share one body, the reads have to exist before the choice is made. I therefore build a vector of two reads first, with signs 1 and -1 beside it. The combined way hands both vectors over and calls `addTotals` with its default sign of 1. The other two ways go through the vector and call `readGrouped` on each read, passing `signs[i]` to `addTotals` as the present loop does with `sign`. The database and logic ways keep the same tables, measures, conditions and signs.

The handler case shows what this adds. Today that dimension runs four times, two strategies with and without the id range, and each run must print E1 as 4/37. With the third way it runs six times, and the two additional runs must print the same text from a single `GroupedTotals`. If the combined read ignored its signs, the returns would be added instead of subtracted and E1 would no longer be 4/37.

The comparison is still not enough for the combined read. It finishes the table before it looks at the values, and `finish()` rounds every measure, so a binary residue left in the totals would be hidden there. It also never cuts the period, so the combined read gets only one read per table. A second test that looks at the `GroupedTotals` directly, with the reads cut by `IdRange::split`, covers both points.

I choose the documents of that test so that each one has a purpose. Two sales of `AVG` at 0.1 and 0.2 and a return at 0.3 make the measure `a.zkje` cancel. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, so only totals that are rounded give 0. The return belongs to a handler E2 who has no sale, so his key exists only in the `xsthd` reads and must come out as -1 and -0.3. One sale has no handler, and its null key must be found as the empty text with 1 and 0.2.

Case folding has to hold across reads as well. The goods code is written once as "SP03" and once as "sp03", and the handler once as "E1" and once as "e1", in documents that fall into different pieces when the cut is fine. Per goods the expected result is 1 and 0 for `AVG`, and 3 and 21 for sp03. Per handler E1 must have 4 and 21.1. I also check the number of keys, because two spellings kept apart would give one key too many.

A document of 20 April is saved between the March ones. Its id lies inside the range that `periodIdRange` returns, while its date lies outside the period. It sells 50 of `AVG`, so if a piece lost its date condition, `AVG` would show 51 instead of 1. I assert that the range spans five ids, so that the test fails clearly if the April document ever stops lying inside it.

I cut the range into 1, 2 and at most 9 pieces. One piece gives two reads, one per table, and two pieces give four. Nine is more than the five ids, so the cut ends at five ranges and ten reads, most of which match no row because each id belongs to one document in one table. Reads without rows must add nothing and create no key, and the key count checks that too.

For the values I use `EXPECT_DOUBLE_EQ`. Sums such as 21.1 are decimals without an exact binary form, and I do not want the test to depend on the last bit of the rounding. The tolerance does not weaken the cancelling case: four units in the last place around 0 are vastly smaller than 5.6e-17, so an unrounded residue still fails.

With the new test, the same kind of read would be written in three places: the comparison, the `readOf` lambda of the pieces test, and the new one. All three read `a.sl` and `a.zkje` from `linesOf` a table, narrowed by an optional id range and by the dates. I move that into one static helper on the `GroupedReads` fixture, `linesRead`. It takes the range as a pointer because the comparison also reads without one. A default range would not do for that, since an empty `IdRange` means a condition that keeps nothing.

The `readOf` lambda stays as a one-line call of the helper for `xsd` and `a.spbm`, so the code that uses it does not have to change. The helper adds the id condition before the date condition, in the order used today, so the bound values keep their order too. The comment above the comparison speaks of two ways of reading, so it has to mention the third.

The new test uses operations the suite already relies on: sales and returns of `AVG` at cost 5, and sales of sp03. E2 is inserted into `ygbm` first, so that the return names a handler who exists. The one thing I take from the declaration rather than from code is the rounding of the combined totals, and that promise is what the cancelling amount should pin down. Nothing in the program itself changes.

@@ -145,10 +145,26 @@
         d.header.jsr = handler;
         checkAndSave(d);
     }
+    // The read of a.sl and a.zkje by `key` from the lines of `table`, of the documents dated
+    // in `period`; narrowed to `ids` too when given.
+    static GroupedRead linesRead(const QString &table, const QString &key,
+                                 const ledgers::Period &period,
+                                 const ledgers::IdRange *ids = nullptr)
+    {
+        GroupedRead r;
+        r.from = ledgers::linesOf(table);
+        r.key = key;
+        r.measures = QStringList{QStringLiteral("a.sl"), QStringLiteral("a.zkje")};
+        if (ids)
+            r.where.add(ids->condition(QStringLiteral("a.id")));
+        r.where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
+        return r;
+    }
 };
 
-// Sales less returns per goods and per handler: the database's grouping and the logic's
-// forward-only read give the same table; the period's id range narrows the read together
+// Sales less returns per goods and per handler: the database's grouping, the logic's
+// forward-only read, and the logic's read of both tables at once with their signs give the
+// same table; the period's id range narrows the read together
 // with the date condition, so a back-dated document inside the period still counts and a
 // post-dated one outside it does not.
 TEST_F(GroupedReads, BothStrategiesAgree)
@@ -174,11 +190,13 @@
         {"handler", QStringLiteral("SELECT ygbm, ygmc FROM ygbm WHERE zz = 0 ORDER BY ygbm"),
          QStringLiteral("b.jsr"), true, "E1=4/37 其它=2/20"},
     };
+    // Each table read by itself with either strategy, or both handed over together.
+    enum class Way { Database, Logic, Together };
     for (const Dimension &d : dims) {
-        for (const GroupStrategy s : {GroupStrategy::Database, GroupStrategy::Logic}) {
+        for (const Way way : {Way::Database, Way::Logic, Way::Together}) {
             for (const bool narrow : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(d.name))
-                                 .arg(int(s)).arg(narrow).toStdString());
+                                 .arg(int(way)).arg(narrow).toStdString());
                 StatisticsTable t({QStringLiteral("bm"), QStringLiteral("mc")});
                 const int sl = t.addMeasure(QStringLiteral("jhsl"), 6);
                 const int je = t.addMeasure(QStringLiteral("jhje"), 2);
@@ -186,16 +204,17 @@
                 if (d.other)
                     t.addOtherRow();
                 const ledgers::IdRange ids = ledgers::periodIdRange(conn(), march);
-                for (const auto &[table, sign] : {std::pair{QStringLiteral("xsd"), 1.0},
-                                                  std::pair{QStringLiteral("xsthd"), -1.0}}) {
-                    GroupedRead r;
-                    r.from = ledgers::linesOf(table);
-                    r.key = d.key;
-                    r.measures = QStringList{QStringLiteral("a.sl"), QStringLiteral("a.zkje")};
-                    if (narrow)
-                        r.where.add(ids.condition(QStringLiteral("a.id")));
-                    r.where.add(march.within(QStringLiteral("b.rq")), march.withinValues());
-                    t.addTotals(ledgers::readGrouped(conn(), r, s), {sl, je}, sign);
+                std::vector<GroupedRead> reads;
+                for (const QString &table : {QStringLiteral("xsd"), QStringLiteral("xsthd")})
+                    reads.push_back(linesRead(table, d.key, march, narrow ? &ids : nullptr));
+                const std::vector<double> signs{1, -1};
+                if (way == Way::Together) {
+                    t.addTotals(ledgers::readGroupedTogether(conn(), reads, signs), {sl, je});
+                } else {
+                    const GroupStrategy s = way == Way::Logic ? GroupStrategy::Logic
+                                                              : GroupStrategy::Database;
+                    for (size_t i = 0; i < reads.size(); ++i)
+                        t.addTotals(ledgers::readGrouped(conn(), reads[i], s), {sl, je}, signs[i]);
                 }
                 t.finish();
                 QStringList got;
@@ -224,13 +243,7 @@
     const ledgers::IdRange ids = ledgers::periodIdRange(conn(), march);
     ASSERT_EQ(ids.high - ids.low, 3);
     const auto readOf = [&](const ledgers::IdRange &range) {
-        GroupedRead r;
-        r.from = ledgers::linesOf(QStringLiteral("xsd"));
-        r.key = QStringLiteral("a.spbm");
-        r.measures = QStringList{QStringLiteral("a.sl"), QStringLiteral("a.zkje")};
-        r.where.add(range.condition(QStringLiteral("a.id")));
-        r.where.add(march.within(QStringLiteral("b.rq")), march.withinValues());
-        return r;
+        return linesRead(QStringLiteral("xsd"), QStringLiteral("a.spbm"), march, &range);
     };
     const GroupedTotals whole = ledgers::readGrouped(conn(), readOf(ids), GroupStrategy::Database);
     for (const int n : {1, 2, 4, 9}) {
@@ -263,4 +276,60 @@
     EXPECT_TRUE(ledgers::IdRange().split(4).empty());
 }
 
+// Sales and returns, each cut by id, all handed to the logic's read at once: every read
+// counts with its own sign, a key only the returns have comes out negative, and an amount
+// that cancels (0.1 + 0.2 - 0.3) is 0, however the period is cut. A document dated after
+// the period stays out although its id lies between the others.
+TEST_F(GroupedReads, SignedReadsTogetherGiveTheNetTotals)
+{
+    conn().execute(QStringLiteral("INSERT INTO ygbm (ygbm, ygmc, zz) VALUES ('E2', '乙', 0)"));
+    sell({2024, 3, 10}, QStringLiteral("E1"), {goods(AVG, 1, 0.1, 5), goods(QStringLiteral("SP03"), 2, 7)});
+    sell({2024, 3, 11}, QString(), {goods(AVG, 1, 0.2, 5)});
+    sell({2024, 4, 20}, QStringLiteral("E1"), {goods(AVG, 50, 10, 5)});  // after the period
+    sell({2024, 3, 12}, QStringLiteral("E2"), {goods(AVG, 1, 0.3, 5)}, 5);
+    sell({2024, 3, 13}, QStringLiteral("e1"), {goods(QStringLiteral("sp03"), 1, 7)});
+    const ledgers::Period march({2024, 3, 1}, {2024, 3, 31});
+    const ledgers::IdRange ids = ledgers::periodIdRange(conn(), march);
+    ASSERT_EQ(ids.high - ids.low, 4);
+
+    struct Want
+    {
+        QString key;
+        double sl;
+        double zkje;
+    };
+    struct Case
+    {
+        QString key;
+        std::vector<Want> want;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.spbm"), {{AVG, 1, 0}, {QStringLiteral("sp03"), 3, 21}}},
+        {QStringLiteral("b.jsr"),
+         {{QStringLiteral("E1"), 4, 21.1}, {QStringLiteral("E2"), -1, -0.3}, {QString(), 1, 0.2}}},
+    };
+    for (const Case &c : cases) {
+        for (const int n : {1, 2, 9}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.key).arg(n).toStdString());
+            std::vector<GroupedRead> reads;
+            std::vector<double> signs;
+            for (const ledgers::IdRange &range : ids.split(n)) {
+                reads.push_back(linesRead(QStringLiteral("xsd"), c.key, march, &range));
+                signs.push_back(1);
+                reads.push_back(linesRead(QStringLiteral("xsthd"), c.key, march, &range));
+                signs.push_back(-1);
+            }
+            const GroupedTotals net = ledgers::readGroupedTogether(conn(), reads, signs);
+            ASSERT_EQ(net.size(), int(c.want.size()));
+            for (const Want &w : c.want) {
+                SCOPED_TRACE(w.key.toStdString());
+                const int row = net.find(w.key);
+                ASSERT_GE(row, 0);
+                EXPECT_DOUBLE_EQ(net.sums[size_t(row)][0], w.sl);
+                EXPECT_DOUBLE_EQ(net.sums[size_t(row)][1], w.zkje);
+            }
+        }
+    }
+}
+
 } // namespace
